The equipment usage tests can pass while the program is wrong. After saving a batch, nothing looks at the usage row itself, so a wrong unit or price on it goes unseen. After a confirmed cancel, only committed data is read, so a sheet that leaves its writes pending also passes. Both tests should fail in these cases, and the cancel check should say what is left in the table.

The batch test triggers actGuardar, checks that no message came up and that the batch is empty, and then counts the rows of OBRAS_MOVIMENTOS with TOTAL = 150. That covers the posting to the works but not the row in EQUIPAMENTOS_HORAS behind it. A row saved with an empty UNIDADE_ID or a wrong VALOR_UN would go unnoticed as long as the movement came to 150.

The cancel test has a subtler hole. It posts QTD 9, types another row with QTD 3, triggers actCancelarSair and reads EQUIPAMENTOS_HORAS through workValue. That helper reads the company's committed data, and the sheet writes in a transaction of its own. If the cancel merely closed the window and left that transaction open, the committed quantity would still be 8 and the test would pass, although the write was never undone. The reading itself is also awkward, because LIST(QTD) is converted with toDouble. Two quantities joined by a comma do not parse as a number and give 0, which is also what an empty table gives. The test does fail in both situations, but it does not say which one happened.

For the cancel I use pendingWrites, which FibDataSet already offers as the number of rows written into transactions that have not ended. Just before the cancel it should be 1, with the data set in the Insert state: one row is written and the other only typed. After the cancel it should be 0. The check before the cancel matters, because otherwise a 0 afterwards could simply mean that nothing had been written. I considered reading the table from another transaction before the cancel, but depending on its isolation settings that read could wait on the uncommitted row, so the data set's own count is safer. For the table I read the row count and the sum of QTD as one text, "1:8.00". This is at least as strict as the present check, and it also counts a row whose QTD is null, which LIST skips.

For the batch I count the usage rows with equipment 5, works 7, quantity 6, unit 'H' and price 25, and expect exactly one. The seeded row has quantity 8, so it cannot match. I also expect two rows in the whole table, so that a line written twice, or a seeded row lost, shows up. The movement check stays, because it covers the posting.

Suppose the save writes the row without a unit but the movement is still 150: the present checks pass, while the new count is 0 instead of 1. Suppose the cancel leaves the posted 9 pending: the present check still reads 8 and passes, while pendingWrites gives 1 where 0 is expected. Should the cancel commit both rows instead, the present failure shows 0, and the new one would show "2:12.00", which says plainly what was kept.

@@ -84,6 +84,15 @@
     w.actGuardar->trigger();
     EXPECT_TRUE(texts.isEmpty()) << shown();
     EXPECT_EQ(l.recordCount(), 0);
+    // The usage row itself carries the equipment's unit and price, which were not typed. The
+    // seeded row has the quantity 8, so 6 finds only the line of this batch.
+    EXPECT_EQ(workValue(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTOS_HORAS "
+                                       "WHERE EQUIPAMENTO_ID = 5 AND OBRA_ID = 7 AND QTD = 6 "
+                                       "AND UNIDADE_ID = 'H' AND VALOR_UN = 25"))
+                  .toInt(),
+              1);
+    // Written once, beside the seeded row.
+    EXPECT_EQ(workValue(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTOS_HORAS")).toInt(), 2);
     // The total tells this line from the seeded row, which would be 8 x 25 = 200.
     EXPECT_EQ(
         workValue(QStringLiteral("SELECT COUNT(*) FROM OBRAS_MOVIMENTOS WHERE REF2TIPO = 21 AND TOTAL = 150"))
@@ -117,11 +126,21 @@
     h.post();
     h.append();
     h.setValue(QStringLiteral("QTD"), 3.0);
+    // One row is written and not committed, the other only typed: there is something to undo.
+    EXPECT_EQ(h.pendingWrites(), 1);
+    EXPECT_TRUE(h.state() == DataSetState::Insert);
     w.actCancelarSair->trigger();
     EXPECT_EQ(texts,
               QStringList{QString::fromUtf8("Tem a certeza que quer cancelar todas as alterações que fez?")});
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(workValue(QStringLiteral("SELECT LIST(QTD) FROM EQUIPAMENTOS_HORAS")).toDouble(), 8);
+    // workValue reads committed data only, so a write left hanging in the sheet's transaction
+    // would not show there.
+    EXPECT_EQ(h.pendingWrites(), 0);
+    // The number of rows and their total quantity: the seeded row alone, as it was.
+    EXPECT_EQ(workValue(QStringLiteral("SELECT COUNT(*) || ':' || CAST(SUM(QTD) AS NUMERIC(18,2)) "
+                                       "FROM EQUIPAMENTOS_HORAS"))
+                  .toString(),
+              QStringLiteral("1:8.00"));
 }
 
 TEST_F(HorasEquipamentosFormTest, ThePayBatchIsWrittenFromItsWindow) {
